loadClip only understands a bare H.264 byte stream, but recordings are often saved as MPEG transport streams. Given such a file today, the packet headers end up inside the slice data, so the simulator streams damaged pictures or fails with an error that does not explain the cause. A transport stream file with 188-byte packets should load as the H.264 video it carries, taken from its first program. If that program lists no H.264 video, or the packets lose alignment partway, loading should fail with a message giving the path and the reason. Annex B files must load as before.

loadClip reads the whole file into bytes and passes it straight to parseClip. Nothing in between asks what kind of file it is. parseClip is documented as taking Annex B bytes, and the splitter beneath it looks for 00 00 01 start codes. That is right for a bare elementary stream, but a transport stream also contains those start codes, so the wrong kind of file is not reliably turned away.

A transport stream cuts the video into packets of 188 bytes, each with a header of at least four bytes. Take a slice that continues into a packet beginning 47 01 00 11. Under the present lines those four bytes stay in the middle of the slice, because they are not a start code and nothing strips them. The SPS and PPS are short and probably fit inside one packet, so the parse can succeed while almost every larger picture is damaged. That is worse than a clean refusal.

Refusing such files with a better message would be the smallest answer. But the video inside is exactly the Annex B data that parseClip wants, and getting it out needs only a small part of the transport format. Unpacking it saves the user a separate conversion step, and the code stays within the standard library.

I put the conversion in loadClip and leave parseClip alone. The contract of parseClip is Annex B bytes, and its tests pass byte arrays directly, so guessing formats there would blur a clear function. loadClip promises to read and parse a file, which makes it the natural place to recognise a file format. The fleet code loads the main clip, the per-camera clips and the second clip through loadClip, so all three gain the support together.

Recognition has to be safe for existing files. isTransportStream wants the sync byte 0x47 at offsets 0, 188 and 376, and it wants at least three whole packets. Three is the least that can hold the two tables and one packet of video. An Annex B file normally opens with a zero byte, so it fails at the first comparison and bytes reaches parseClip untouched. The file extension would be a weaker signal, since recordings are renamed freely.

To find the video I follow the stream's own tables instead of picking the first payload that looks like video. Packet id 0 carries the program association table, which names the program map table, which gives a type for each stream. Type 0x1B is H.264. Guessing from the payload could select H.265 video, whose NAL unit types mean something else, and the later error would then be confusing.

A worked example for the tables: an association entry 00 01 F0 00 has program number 1, and tsPid turns F0 00 into 0x1000, which is 4096. A map table body E1 00 F0 00 1B E1 00 F0 00 has no program descriptors, so the stream entries start at index 4. The entry there has type 0x1B, and E1 00 gives packet id 256. An association entry with program number 0 refers to network information, so the search passes over it.

The search for the packet id is a separate pass from the copying. A recording that was cut from a longer one can contain video before the first copy of the tables. With a single pass those packets would be discarded, perhaps together with the first IDR picture. With two passes they are kept, and the price is walking the packets at the front of the file twice, which is negligible for data already in memory.

Next comes one video packet beginning 47 41 00 30 07. The packet id is 256, the start bit is set, and the adaptation field takes one length byte plus 7 more, so the payload begins at offset 12 and holds 176 bytes. If byte 8 of the PES header is 5, the header is 14 bytes long and 162 bytes of H.264 remain. The continuation packet 47 01 00 11 then contributes its 184 bytes from offset 4, so the slice is contiguous again.

The PES header can in principle be longer than the payload of the packet in which it starts. For that reason I append the payload first and erase the header once all of it has arrived, with header remembering where it began. SIZE_MAX means that no header is pending, which is the same convention the start code splitter uses. The erase happens near the end of the vector, so it moves less than one packet of data.

Damage inside the file needs a definite answer. If a later packet does not begin with the sync byte, every following boundary is in doubt, and skipping ahead would quietly shorten the clip. I fail instead and give the byte offset, for example 1880 when the eleventh packet is wrong. An incomplete packet at the very end is different: it is what an interrupted recording leaves behind, so the loop condition simply ignores it.

There is one deliberate limit. tsTable reads a table only if it fits in the packet where it begins. The tables of an ordinary recording with a few streams are far smaller than that, and joining sections across packets would add state for little benefit. A stream with larger tables ends in the message that no H.264 video is listed, so it is refused and never misread. The table checksum is not verified either.

Both new failures follow the existing error convention: the helper fills error, and loadClip puts the path in front, just as it does for parse errors. On success the unpacked bytes replace the file contents by move, and the existing parseClip call runs unchanged. Since std::move appears in that line, I include utility directly. The comment at the top of the file should also say that loadClip accepts this second format.

The most useful test wraps the existing test clip in transport packets, loads both files and expects equal sps, pps, data and unit counts. It should include an adaptation field and a PES header split over two packets. Further cases should cover a map table with only H.265, a missing sync byte in a later packet, tables that appear after the first video packet, and a cut final packet. Loading the plain Annex B clip already guards the old path.

@@ -3,7 +3,8 @@
  * parseClip keeps the first SPS and PPS and gathers slice NAL units into pictures, starting at the
  * first IDR. spsPictureSize decodes the SPS to get the cropped picture size. Pictures are stored
  * in Clip::data as NAL units without start codes, and each unit records its offset, total size and
- * slice lengths.
+ * slice lengths. loadClip also takes an MPEG transport stream file, from which h264FromTs first
+ * unpacks the Annex B bytes.
  */
 #include "camsim/clip.h"
 
@@ -11,10 +12,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace camsim {
 
 namespace {
+
+// An MPEG transport stream is a run of fixed-size packets that each open with a sync byte.
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSync = 0x47;
+// The smallest useful stream has two table packets and one video packet.
+constexpr size_t kTsProbePackets = 3;
+constexpr uint8_t kTsH264StreamType = 0x1B;
 
 // Reads Exp-Golomb coded fields from RBSP bytes (emulation prevention removed).
 class BitReader {
@@ -91,6 +100,54 @@
     default:
       return false;
   }
+}
+
+// Checks the sync byte of the first packets. Annex B files normally open with a zero byte, so they
+// do not match.
+bool isTransportStream(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTsProbePackets * kTsPacketSize) return false;
+  for (size_t i = 0; i < kTsProbePackets; ++i) {
+    if (bytes[i * kTsPacketSize] != kTsSync) return false;
+  }
+  return true;
+}
+
+struct TsPacket {
+  uint32_t pid = 0;
+  bool start = false;  // a table or a PES packet begins in this payload
+  const uint8_t* payload = nullptr;
+  size_t size = 0;     // 0 when the packet carries no payload
+};
+
+// Packet ids have 13 bits and lengths 12, both big-endian with other bits above them.
+uint32_t tsPid(const uint8_t* p) { return ((p[0] & 0x1Fu) << 8) | p[1]; }
+size_t tsLength(const uint8_t* p) { return ((p[0] & 0x0Fu) << 8) | p[1]; }
+
+TsPacket readTsPacket(const uint8_t* p) {
+  TsPacket packet;
+  packet.pid = tsPid(p + 1);
+  packet.start = (p[1] & 0x40) != 0;
+  // Bit 0x20 announces an adaptation field, which opens with its length; bit 0x10 a payload.
+  size_t begin = 4;
+  if (p[3] & 0x20) begin += size_t{1} + p[4];
+  if ((p[3] & 0x10) && begin < kTsPacketSize) {
+    packet.payload = p + begin;
+    packet.size = kTsPacketSize - begin;
+  }
+  return packet;
+}
+
+// Entries of the table that begins in this packet, without the table's header and checksum. Empty
+// when no table with this id begins here or when it does not fit in the packet.
+std::vector<uint8_t> tsTable(const TsPacket& packet, uint8_t tableId) {
+  if (!packet.start || packet.size == 0) return {};
+  size_t at = size_t{1} + packet.payload[0];  // pointer_field
+  if (at + 3 > packet.size || packet.payload[at] != tableId) return {};
+  const size_t length = tsLength(packet.payload + at + 1);
+  at += 3;
+  // The length covers five more header bytes, the entries and a four-byte checksum.
+  if (length < 9 || at + length > packet.size) return {};
+  return std::vector<uint8_t>(packet.payload + at + 5, packet.payload + at + length - 4);
 }
 
 // Splits Annex B bytes at start codes (00 00 01, with any leading zeros).
@@ -118,6 +175,63 @@
   // at the end gives no unit.
   if (start != SIZE_MAX && start < n) units.emplace_back(start, n - start);
   return units;
+}
+
+// Packet id of the first H.264 stream in the first program, or 0 when none is listed. PID 0 carries
+// the program association table, which names the PID of the program map table.
+uint32_t findH264Pid(const std::vector<uint8_t>& ts) {
+  uint32_t mapPid = 0;
+  for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+    const TsPacket packet = readTsPacket(&ts[at]);
+    if (mapPid == 0 && packet.pid == 0) {
+      const std::vector<uint8_t> programs = tsTable(packet, 0x00);
+      for (size_t i = 0; mapPid == 0 && i + 4 <= programs.size(); i += 4) {
+        // Program number 0 refers to network information, not to a program.
+        if (programs[i] != 0 || programs[i + 1] != 0) mapPid = tsPid(&programs[i + 2]);
+      }
+    } else if (mapPid != 0 && packet.pid == mapPid) {
+      const std::vector<uint8_t> streams = tsTable(packet, 0x02);
+      if (streams.size() < 4) continue;
+      // The clock PID and the program descriptors come before the stream entries.
+      size_t i = 4 + tsLength(&streams[2]);
+      while (i + 5 <= streams.size()) {
+        if (streams[i] == kTsH264StreamType) return tsPid(&streams[i + 1]);
+        i += 5 + tsLength(&streams[i + 3]);
+      }
+    }
+  }
+  return 0;
+}
+
+// Joins the H.264 payloads of a transport stream into Annex B bytes. An incomplete last packet is
+// ignored.
+bool h264FromTs(const std::vector<uint8_t>& ts, std::vector<uint8_t>& out, std::string& error) {
+  const uint32_t pid = findH264Pid(ts);
+  if (pid == 0) {
+    error = "transport stream lists no H.264 video in its first program";
+    return false;
+  }
+  // Where a PES header that is still to be removed begins in out; SIZE_MAX when there is none.
+  size_t header = SIZE_MAX;
+  for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+    if (ts[at] != kTsSync) {
+      error = "transport stream loses packet sync at byte " + std::to_string(at);
+      return false;
+    }
+    const TsPacket packet = readTsPacket(&ts[at]);
+    if (packet.pid != pid || packet.size == 0) continue;
+    if (packet.start) header = out.size();
+    out.insert(out.end(), packet.payload, packet.payload + packet.size);
+    // A PES header has nine fixed bytes, the last of which counts the optional bytes after it. It
+    // may span packets, so it is removed once all of it has arrived.
+    if (header == SIZE_MAX || out.size() < header + 9) continue;
+    const int headerSize = 9 + out[header + 8];
+    if (out.size() < header + static_cast<size_t>(headerSize)) continue;
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(header);
+    out.erase(from, from + headerSize);
+    header = SIZE_MAX;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,6 +357,14 @@
   }
   // Reads the whole file into memory at once.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (isTransportStream(bytes)) {
+    std::vector<uint8_t> video;
+    if (!h264FromTs(bytes, video, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    bytes = std::move(video);
+  }
   if (!parseClip(bytes.data(), bytes.size(), out, error)) {
     // Parse errors are prefixed with the path.
     error = path + ": " + error;
